Several reader tests check that something does not happen, and they can pass for the wrong reason. The replaced-strings test would accept a wrong tree, or a string look-up that never finds anything. The small-stack test accepts any failure of the 100000-bracket input, and the same check holds if the thread never ran. The record test does not separate a syntax error from a conversion error. Each of these should hold only for its intended reason, so that a regression in the reader cannot hide behind a green result. The reader itself stays as it is.

The weak spot is the same in three tests: a negative check with nothing beside it to prove that the tested situation occurred. `find("gone")` returning null, `results[1]` being false and `readJsonInto` returning false are all outcomes that an unrelated fault produces just as well. I want to keep every one of these checks and add what ties it to its cause.

In the replaced-strings test, the loop reads each input both as it is and with `largeTextPadding()` appended, then asserts success, a non-null arena and the absence of "gone". A reader that dropped both values of a repeated key, or a `find` that always returned null, would satisfy all of that. For `{"a":"gone","a":"kept"}` the present lines accept any tree without a record of "gone", even an empty structure. With the new lines the tree must also render as `{a:"kept"}`, and `find("a")` must return a record, because the tree still holds a member of that name.

I use the member name "a" as the control because it is present in all three inputs, whereas "kept" is in one only. The expected trees follow from how the reader treats a repeated key: a scalar replaces an object, giving `{a:u5}`, and an object replaces an array, giving `{a:{c:u1}}`. `JsonCase` already pairs an input with its `valueText` rendering, so the test needs no row type of its own.

The small-stack test has two separate problems. `results` starts as all false, so `EXPECT_FALSE(results[1])` holds before the thread has done anything. It also holds when the 100000 opening brackets fail for a reason other than depth, for example if the reader took the text as merely unclosed. Storing the error text instead of the flag solves both: the string starts empty, `errorText()` is empty for a successful read, and only the depth refusal gives "Error: The document is nested too deeply. at offset 1024.". The offset follows from the limit of 1024 open containers, since the first bracket beyond it stands at index 1024.

`errorText()` returns a view into the result's own tree, and here the result is a temporary. Assigning the view to a `std::string` inside the same expression copies the bytes before the temporary is destroyed, so nothing dangles. The reads and the destruction of their results still happen on the small stack, which is the point of that test.

The helper's `ASSERT_EQ` on `pthread_create` leaves only the helper when it fails, and the calling test goes on to judge results that no thread produced. That already ends in a failed test, because the other two flags stay false, but the extra failures look like reader faults. Returning on `HasFatalFailure()` leaves just the real cause in the output. The return value of `pthread_join` is ignored today, although the results may be read only after a successful join, so I assert it as well. I considered having the helper return a bool, but it already reports through gtest assertions, and a second way of reporting would add nothing.

The record test lists one syntax error and four inputs that its comments describe as conversion failures, yet it checks the same false for all five. If `{"x":4294967296}` stopped parsing, the range case would silently become another syntax case. Each row therefore says whether the text parses, and `readJson` is checked against that first. `{"x":1,` must give false, while the other four must give true. The empty text belongs with those four: the reader accepts it as an empty value, so its refusal comes from the conversion.

I do not pin the conversion messages, because their wording belongs to the conversion code and probably has its own tests. Knowing which stage fails is enough here. `SCOPED_TRACE` replaces the streamed input so that both checks in a row name it.

@@ -101,13 +101,20 @@
 // holding it, takes a new value) is stored and released first: the tree's
 // table keeps no record of it.
 TEST(JsonReaderTest, ReplacedStringsLeaveNoRecord) {
-  for (const char* input : {R"({"a":{"b":"gone"},"a":5})", R"({"a":["gone"],"a":{"c":1}})",
-                            R"({"a":"gone","a":"kept"})"}) {
-    for (const std::string& text : {std::string(input), input + largeTextPadding()}) {
+  const JsonCase cases[] = {
+      {R"({"a":{"b":"gone"},"a":5})", "{a:u5}"},
+      {R"({"a":["gone"],"a":{"c":1}})", "{a:{c:u1}}"},
+      {R"({"a":"gone","a":"kept"})", R"({a:"kept"})"},
+  };
+  for (const JsonCase& c : cases) {
+    for (const std::string& text : {std::string(c.input), c.input + largeTextPadding()}) {
       SCOPED_TRACE(text.substr(0, 40));
       BindingResult r = readJson(text);
       ASSERT_TRUE(r.ok) << r.errorText();
+      EXPECT_EQ(valueText(r.value), c.expected);
       ASSERT_NE(r.value.arena(), nullptr);
+      // The look-up does find a text the tree still holds, the member's name.
+      EXPECT_NE(r.value.arena()->find("a"), nullptr);
       EXPECT_EQ(r.value.arena()->find("gone"), nullptr);
     }
   }
@@ -230,7 +237,7 @@
       return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, &fn), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
   }
 
@@ -271,15 +278,19 @@
   std::string objects;
   for (std::size_t i = 0; i < kJsonMaxDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kJsonMaxDepth, '}');
-  bool results[3] = {};
+  bool arraysRead = false;
+  bool objectsRead = false;
+  std::string refusal;
   runOnSmallStack(1 << 20, [&] {
-    results[0] = readJson(atLimit).ok;
-    results[1] = readJson(tooDeep).ok;
-    results[2] = readJson(objects).ok;
+    arraysRead = readJson(atLimit).ok;
+    refusal = readJson(tooDeep).errorText();
+    objectsRead = readJson(objects).ok;
   });
-  EXPECT_TRUE(results[0]);
-  EXPECT_FALSE(results[1]);
-  EXPECT_TRUE(results[2]);
+  // Without the thread nothing was read, and the checks below would mislead.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(arraysRead);
+  EXPECT_EQ(refusal, "Error: The document is nested too deeply. at offset 1024.");
+  EXPECT_TRUE(objectsRead);
 }
 
 // Siblings do not add depth: many containers side by side at the limit.
@@ -318,16 +329,22 @@
 }
 
 TEST_F(JsonIntoTest, FailsOnSyntaxOrConversion) {
-  const char* inputs[] = {
-      R"({"x":1,)",                // syntax error
-      R"({"x":4294967296})",       // out of range for int32
-      R"({"tags":{"a":1}})",       // not a collection
-      R"([1])",                    // not a structure
-      "",                          // empty value: required
-  };
-  for (const char* input : inputs) {
+  struct Row {
+    const char* input;
+    bool parses;  // true when it is the conversion that fails
+  };
+  const Row rows[] = {
+      {R"({"x":1,)", false},          // syntax error
+      {R"({"x":4294967296})", true},  // out of range for int32
+      {R"({"tags":{"a":1}})", true},  // not a collection
+      {R"([1])", true},               // not a structure
+      {"", true},                     // empty value: required
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(readJson(row.input).ok, row.parses);
     Point p;
-    EXPECT_FALSE(readJsonInto(input, p, registry_)) << input;
+    EXPECT_FALSE(readJsonInto(row.input, p, registry_));
   }
 }
 
